The row set tests check a live row unevenly: some checks compare the row's name, some compare its position, and few compare both. A wrong position can therefore pass where only the name is compared, for example after stepping back from EOF or past a row that another connection deleted. The test that pages through 1000 keys also writes its walk over the rows twice, once per direction, with checks inside each loop. Wherever these tests check a live row they land on, both position and name should be compared, and the walk should be written once. No existing check may be weakened.

A live row in a row set has two things worth checking after a move: which row it is and where it stands. The present tests treat these as separate facts, with `name` for the first value and `AbsolutePosition` for the place. Each test then picks whichever seems handy. Most landings are checked by name alone, a few by position alone, and one spells out both in two consecutive comparisons.

The walk off both ends shows the gap. After `MoveLast` the test compares only the position with 2, and after stepping back from EOF it compares only the name with "Drink 3". Both moves should end on the same row in the same place, but neither check says so in full. If `MovePrevious` from EOF gave the right values with position 3, the present comparison would still pass, because it only sees "Drink 3".

The test with two row sets on one file matters more. There `theirs` deletes Drink 2, `mine` moves onto it and then past it, and the test checks only that the name is "Drink 3". Whether the deleted row still counts in the position is exactly what could go wrong there. A position of 2 instead of 1 would go unnoticed by the present line.

The long paging test has the same split, plus real duplication. It has two loops of the same shape: run until an end, skip rows where `hasCurrent` is false, compare the position and collect the name. They differ in the direction and the end tested, in how the expected position is worked out (`forward.size()` in one, `expected.indexOf` in the other), and in appending against prepending. A reader has to compare them closely to see that they check the same property.

I want one way to describe a live row, so `currentRow` gives its position and name as a single text, such as "1: Drink 3". One `QCOMPARE` then covers both facts, and the expected literal reads as a plain statement of where the set should be. It builds on `name`, so the first value is still read in one place, and I reword the comment on `name` because the tests now mostly reach it through `currentRow`.

A pair of an int and a `QString` would also work, but text suits this file better. `QCOMPARE` already prints strings and string lists well, so a mismatch would show both halves without any help from me. The names in these tests come from the fixture or from the test itself, so there is no practical risk of two different rows producing the same text.

For the walk I add `walk`, which takes the step and the end test as member function pointers. `MoveNext` with `isEOF` gives the forward direction and `MovePrevious` with `isBOF` the backward one. A boolean for the direction would need a branch for each half, and a call with `true` says little to the reader. The member pointers put the same two names at the call site that the loops use today.

`walk` returns the rows instead of checking them as it goes, and this is deliberate. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure. Comparing the returned list in the test method keeps the usual behaviour, where a failed comparison ends the test. The loss is that a bad position no longer stops the loop at once, but the list comparison still points to the first element that differs.

With positions inside the text, the expected list for the paging test carries them as well. While it is built, `expected.size()` is the number of live rows so far, so Drink 1 becomes "0: Drink 1", Drink 3 becomes "1: Drink 3" because row 2 is deleted, and the last entry is "995: Drink 1000". That list states outright that positions run without gaps, which the forward loop now checks with a comparison per row.

Going backward, each row must have the same position as going forward, and only the order of visiting changes. So the expected result is the same list reversed, built from `crbegin` and `crend`. At present the backward loop on Drink 3 asks `expected.indexOf` for its index, gets 1 and compares that with the position. Under the new form the walk yields "1: Drink 3" as its second-to-last entry, and the reversed list must hold the same text there.

Deleted rows need care, because `AbsolutePosition` throws `RecordDeleted` on them. `currentRow` is therefore meant only for a live row, and its comment says so. `walk` asks `hasCurrent` before calling it, just as both present loops do, so rows deleted after their keys were read are still left out. At BOF and EOF `currentRow` would give "-1: " with nothing after it, which reads badly, so the checks at the ends keep their explicit form.

The two checks on a freshly opened set in the paging test gain a name. For `FindFirst`, `expected.indexOf` on the bare name would now find nothing, since the entries carry positions, so the check becomes "994: Drink 999": 998 rows come before it in the full file and four of them are deleted. For the added row, `expected.size() + 1` is 996 + 1, so the check becomes "997: Mine". The name must be there too, because `save` wrote it as the first value and `setBookmark` makes that row current.

The other new positions follow from rules the tests already state. Drink 3 is third of the rows in the bookmark test, so it stands at 2. In the shared-file test it is 1, since positions count live rows only and the paging test makes the same demand of a row deleted by another connection. The two sets on one connection hold three rows, so they stand at 2 and 1, and the view limited to `zkey > 1` begins at 0 with Drink 2.

What the result should pin down is that a row and its place agree after each of these moves: back from EOF, by bookmark, past a deleted row and in both directions across pages of keys. Nothing is relaxed on the way, since each name or position compared today is still compared, now together with its other half. Only the tests change, because the row set already offers everything the two helpers call.

@@ -6,8 +6,26 @@
 
 namespace {
 // Gives the first value of the current row, or an empty string when there are no values, as at
-// either end; later tests read DrinkName this way.
+// either end; currentRow reads DrinkName this way.
 QString name(const RowSet& rs) { return rs.values().empty() ? QString() : rs.values()[0].value_or(QString()); }
+
+// Gives the current row as "position: name", so that one comparison checks both. Only for a live
+// row: on a deleted one AbsolutePosition throws RecordDeleted.
+QString currentRow(const RowSet& rs)
+{
+    return QStringLiteral("%1: %2").arg(rs.AbsolutePosition()).arg(name(rs));
+}
+
+// Moves with `step` until `atEnd` holds and gives the live rows met, in the order they came.
+// Rows deleted after their keys were read have no current row and are left out.
+QStringList walk(RowSet& rs, void (RowSet::*step)(), bool (RowSet::*atEnd)() const)
+{
+    QStringList rows;
+    for (; !(rs.*atEnd)(); (rs.*step)())
+        if (rs.hasCurrent())
+            rows << currentRow(rs);
+    return rows;
+}
 
 // Counts the events a row set raises.
 struct Listener : RowSetListener {
@@ -49,7 +67,7 @@
     {
         auto rs = fixture::open(fixture::build(fixture::content(3)));
         // A freshly opened set sits on its first row, position 0.
-        QCOMPARE(rs->AbsolutePosition(), 0);
+        QCOMPARE(currentRow(*rs), QStringLiteral("0: Drink 1"));
         rs->MovePrevious();
         QVERIFY(rs->isBOF() && !rs->isEOF());
         // One step back off the first row reaches BOF only; a second step back is an error, not a
@@ -57,9 +75,9 @@
         QCOMPARE(rs->AbsolutePosition(), -1);
         QVERIFY_DB_ERROR(rs->MovePrevious(), NoCurrentRecord);
         rs->MoveNext();
-        QCOMPARE(name(*rs), QStringLiteral("Drink 1"));
-        rs->MoveLast();
-        QCOMPARE(rs->AbsolutePosition(), 2);
+        QCOMPARE(currentRow(*rs), QStringLiteral("0: Drink 1"));
+        rs->MoveLast();
+        QCOMPARE(currentRow(*rs), QStringLiteral("2: Drink 3"));
         rs->MoveNext();
         QVERIFY(rs->isEOF());
         // MoveNext from the last row (position 2 of three) reaches EOF, where there is no row, so
@@ -69,9 +87,9 @@
         QVERIFY_DB_ERROR(rs->MoveNext(), NoCurrentRecord);
         // From EOF one step back returns to the last row.
         rs->MovePrevious();
-        QCOMPARE(name(*rs), QStringLiteral("Drink 3"));
+        QCOMPARE(currentRow(*rs), QStringLiteral("2: Drink 3"));
         rs->MoveFirst();
-        QCOMPARE(name(*rs), QStringLiteral("Drink 1"));
+        QCOMPARE(currentRow(*rs), QStringLiteral("0: Drink 1"));
     }
 
     void bookmarksReturnToARow()
@@ -83,7 +101,7 @@
         const BookmarkId third = rs->Bookmark();
         rs->MoveLast();
         rs->setBookmark(third);
-        QCOMPARE(name(*rs), QStringLiteral("Drink 3"));
+        QCOMPARE(currentRow(*rs), QStringLiteral("2: Drink 3"));
         // Bookmarks never handed out, above the range or negative, fail with NoCurrentRecord.
         QVERIFY_DB_ERROR(rs->setBookmark(99), NoCurrentRecord);
         QVERIFY_DB_ERROR(rs->setBookmark(-1), NoCurrentRecord);
@@ -107,10 +125,9 @@
         rs->MoveNext();
         // Next from the deleted Drink 2 reaches Drink 3, at position 1 because Drink 1 is 0 and
         // the deleted row takes no place.
-        QCOMPARE(name(*rs), QStringLiteral("Drink 3"));
-        QCOMPARE(rs->AbsolutePosition(), 1); // positions count live rows only
-        rs->MovePrevious();
-        QCOMPARE(name(*rs), QStringLiteral("Drink 1")); // the deleted row is skipped
+        QCOMPARE(currentRow(*rs), QStringLiteral("1: Drink 3")); // positions count live rows only
+        rs->MovePrevious();
+        QCOMPARE(currentRow(*rs), QStringLiteral("0: Drink 1")); // the deleted row is skipped
         // The deleted row's bookmark still fails, and keyCount stays 4, so the deleted key is
         // kept.
         QVERIFY_DB_ERROR(rs->setBookmark(second), RecordDeleted);
@@ -139,9 +156,10 @@
         mine->MoveNext();
         QVERIFY(!mine->hasCurrent());
         QVERIFY_DB_ERROR(mine->AbsolutePosition(), RecordDeleted);
-        // Moving on passes the deleted row to Drink 3.
+        // Moving on passes the deleted row to Drink 3, at position 1: a row deleted elsewhere takes
+        // no place either.
         mine->MoveNext();
-        QCOMPARE(name(*mine), QStringLiteral("Drink 3"));
+        QCOMPARE(currentRow(*mine), QStringLiteral("1: Drink 3"));
     }
 
     // Row sets on one connection reuse its prepared statements: two open at once move on their
@@ -153,8 +171,8 @@
         RowSet first(conn, QStringLiteral("drinklst")), second(conn, QStringLiteral("drinklst"));
         second.MoveNext();
         first.MoveLast();
-        QCOMPARE(name(first), QStringLiteral("Drink 3"));
-        QCOMPARE(name(second), QStringLiteral("Drink 2"));
+        QCOMPARE(currentRow(first), QStringLiteral("2: Drink 3"));
+        QCOMPARE(currentRow(second), QStringLiteral("1: Drink 2"));
         conn->exec(QStringLiteral("CREATE VIEW Few AS SELECT zkey, DrinkName FROM drinklst"));
         // Only DrinkName is counted, so zkey is not among the fields.
         QCOMPARE(RowSet(conn, QStringLiteral("Few")).fields().size(), 1);
@@ -163,7 +181,7 @@
         conn->exec(QStringLiteral("DROP VIEW Few; CREATE VIEW Few AS SELECT zkey, DrinkName, Glass FROM drinklst WHERE zkey > 1"));
         const RowSet few(conn, QStringLiteral("Few"));
         QCOMPARE(few.fields(), (QStringList{QStringLiteral("DrinkName"), QStringLiteral("Glass")}));
-        QCOMPARE(name(few), QStringLiteral("Drink 2"));
+        QCOMPARE(currentRow(few), QStringLiteral("0: Drink 2"));
     }
 
     // Keys are read a page at a time as the position moves; another program deletes rows on
@@ -176,37 +194,26 @@
         // rows already gone.
         fixture::connect(path)->exec(QStringLiteral("DELETE FROM drinklst WHERE zkey IN (2, 200, 201, 950); "
                                                     "INSERT INTO drinklst (DrinkName) VALUES ('Late')"));
-        // All 1000 names but the four deleted; 'Late' is not expected in this set.
+        // All 1000 rows but the four deleted, written as currentRow gives them: the positions of
+        // the rest run 0, 1, 2 with no gaps. 'Late' is not expected in this set.
         QStringList expected;
         for (int i = 1; i <= 1000; ++i)
             if (i != 2 && i != 200 && i != 201 && i != 950)
-                expected << QStringLiteral("Drink %1").arg(i);
-        QStringList forward, backward;
-        // Rows deleted after their keys were read have no current row and are skipped; positions
-        // of the rest must run 0, 1, 2 with no gaps.
-        for (; !rs->isEOF(); rs->MoveNext())
-            if (rs->hasCurrent()) {
-                QCOMPARE(rs->AbsolutePosition(), forward.size());
-                forward << name(*rs);
-            }
-        QCOMPARE(forward, expected);
-        rs->MoveLast();
-        for (; !rs->isBOF(); rs->MovePrevious())
-            if (rs->hasCurrent()) {
-                // Going backward, the position still equals the row's index among live rows.
-                QCOMPARE(rs->AbsolutePosition(), expected.indexOf(name(*rs)));
-                backward.prepend(name(*rs));
-            }
-        QCOMPARE(backward, expected);
+                expected << QStringLiteral("%1: Drink %2").arg(expected.size()).arg(i);
+        QCOMPARE(walk(*rs, &RowSet::MoveNext, &RowSet::isEOF), expected);
+        // Going backward, each row keeps its position; only the order is reversed.
+        const QStringList reversed(expected.crbegin(), expected.crend());
+        rs->MoveLast();
+        QCOMPARE(walk(*rs, &RowSet::MovePrevious, &RowSet::isBOF), reversed);
         // The 996 live original rows plus those two deleted keys make 998, so 'Late' is not among
         // this set's keys.
         QCOMPARE(rs->keyCount(), 998); // the two deleted after their keys were read stay as deleted
 
-        // A set opened after the changes has no deleted keys, so FindFirst lands on Drink 999's
-        // index among live rows.
+        // A set opened after the changes has no deleted keys; 998 rows came before Drink 999 and
+        // four of them are gone, so FindFirst lands on it at 994.
         auto fresh = fixture::open(path);
         fresh->FindFirst(QStringLiteral("DrinkName Like 'Drink 999'"));
-        QCOMPARE(fresh->AbsolutePosition(), expected.indexOf(QStringLiteral("Drink 999")));
+        QCOMPARE(currentRow(*fresh), QStringLiteral("994: Drink 999"));
         fresh = fixture::open(path);
         fresh->AddNew();
         std::vector<Value> mine(23);
@@ -215,7 +222,7 @@
         // LastModified is the saved row's bookmark; with 996 original rows at 0 to 995 and 'Late'
         // at 996, 'Mine' sits at 997.
         fresh->setBookmark(fresh->LastModified());
-        QCOMPARE(fresh->AbsolutePosition(), expected.size() + 1); // after every row, 'Late' included
+        QCOMPARE(currentRow(*fresh), QStringLiteral("997: Mine")); // after every row, 'Late' included
     }
 
     void eventsComeInOrder()
